Some whole-number columns of stored sales and refunds are wider in the database than the fields they are read into: the quantity and VAT rate of sale lines and refund items, and the discount percent of sales and sale lines. A stored number that does not fit is silently turned into a different one, so a sale can read back with a believable but wrong quantity. Such a row should fail the read with BrokenSaleRow, naming the table and column. Values that fit, and absent ones, should read as they do now.

The row reader hands out integers as qint64, but quantity, vatRate and discountPercent are plain int in the records. The present code closes that gap with static_cast<int> in optionalInt, in the quantity and vatRate assignments of sale lines and refund lines, and around requiredInteger for the sale's discount percent. None of these casts looks at the value first. A number outside the range of int is reduced modulo 2^32, and nothing tells the caller that it happened.

The result can look entirely normal, which is the real trouble. A sale line with a stored quantity of 4294967297 reads back today as quantity 1, and one with 2147483648 reads back as -2147483648. A sale whose discount_percent is 4294967306 shows a 10 percent discount. The first and the last would pass any glance at a reprinted receipt, and a refund built from such a line would probably start from the wrong number of units. The till itself should not write such values, because its own fields are int, so I expect them only from damaged or foreign rows. Those are exactly the rows a read-back has to be suspicious of.

The right answer already exists in this reader. BrokenSaleRow is documented as covering a row that lacks a required value or holds an unreadable one, and the whole read fails with it. A number that cannot be held in its field is unreadable in that sense. So I throw the same exception with the same "table.column" prefix and the ending "is out of range". For the first example above, the message is "sale_lines.quantity is out of range".

I considered two softer outcomes. Clamping to the largest int would still invent a quantity nobody stored. Treating the value as absent would make a line's quantity 0 through value_or(0), which is just as misleading and harder to notice. Widening the record fields to 64 bits would avoid the failure, but those types are declared elsewhere and other code depends on them, so that is a much larger change for values that make no sense anyway.

The check belongs in one helper, checkedInt, which takes the value together with the table and column for the message. Two thin readers use it: optionalInt for columns that may be absent, and requiredInt for the sale's mandatory discount percent. optionalInt needs the table name as a new parameter, which is harmless if, as I believe, it is used only inside this file. std::in_range from <utility> does the comparison without hand-written limits. It needs C++20, which the designated initializers and coroutines used here already assume.

Absent values must keep their meaning. For a line's quantity and vatRate, optionalInt gives none when row.integer gives none, and value_or(0) then supplies the same 0 as before. The line's discountPercent stays empty in that case. For the sale, requiredInt goes through requiredInteger first, so an absent discount percent still fails there, before any range is considered. The limits themselves are valid: 2147483647 and -2147483648 pass, and 2147483648 is the first positive value refused. I do not judge whether a negative quantity makes sense, because that is a different question.

There is a cost to accept. The receipt history reads sales and refunds in batches, so one row with an oversized number now stops the whole batch, where before it came through with a wrong figure. A missing mandatory value already has that effect, and the comment at the top of the file says so. I extend that comment to mention numbers that do not fit. The pence amounts and quantityMilli are untouched, since they are taken over without a narrowing cast.

A test should store a sale line with quantity 4294967297 and expect BrokenSaleRow from saleById, then do the same for a sale's discount_percent and for a refund item's quantity through returns. A line with quantity 2147483647 should still read back exactly, which pins the boundary. A line whose discount_percent is NULL should still give an empty discountPercent, so that absent values are shown not to be caught by the range check.

@@ -3,8 +3,9 @@
  * head query, collect its ids, fetch the child rows of all those ids through IN lists, group them
  * by parent in hashes and assemble the records in the head query's order. The sale lookups only
  * build a condition, its arguments and an ordering for sales, so a sale is put together the same
- * way however it was found. A missing mandatory value throws BrokenSaleRow out of the whole call,
- * not just past one record. _reportedMethods carries over from one call to the next.
+ * way however it was found. A missing mandatory value, or a stored number that does not fit its int
+ * field, throws BrokenSaleRow out of the whole call, not just past one record. _reportedMethods
+ * carries over from one call to the next.
  */
 #include "features/sale/data/sale_read_back.h"
 
@@ -120,10 +121,26 @@
   return *time;
 }
 
-std::optional<int> optionalInt(const RowView& row, std::u16string_view column) {
+// For the columns whose field is an int. A bare cast would wrap a larger number into another,
+// believable one (4294967297 into 1), so a number that does not fit fails the read instead.
+int checkedInt(qint64 value, const char* table, std::u16string_view column) {
+  if (!std::in_range<int>(value))
+    throw BrokenSaleRow(QStringLiteral("%1.%2 is out of range")
+                            .arg(QLatin1String(table), QStringView(column.data(), column.size()))
+                            .toStdString());
+  return static_cast<int>(value);
+}
+
+// "is missing" comes from requiredInteger, "is out of range" from checkedInt.
+int requiredInt(const RowView& row, const char* table, std::u16string_view column) {
+  return checkedInt(requiredInteger(row, table, column), table, column);
+}
+
+// An absent value gives none, but one that is there and does not fit an int throws.
+std::optional<int> optionalInt(const RowView& row, const char* table, std::u16string_view column) {
   std::optional<qint64> value = row.integer(column);
   if (!value) return std::nullopt;
-  return static_cast<int>(*value);
+  return checkedInt(*value, table, column);
 }
 
 // An empty optional never equals 1, so NULL and a missing column read as false.
@@ -146,17 +163,17 @@
   line.productId = required(row, "sale_lines", u"product_id");
   line.name = row.text(u"name").value_or(QString());
   line.departmentId = row.text(u"department_id");
-  line.quantity = static_cast<int>(row.integer(u"quantity").value_or(0));
+  line.quantity = optionalInt(row, "sale_lines", u"quantity").value_or(0);
   line.quantityMilli = row.integer(u"quantity_milli");
   line.unitPricePence = row.integer(u"unit_price_pence").value_or(0);
   line.listPricePence = row.integer(u"list_price_pence");
-  line.vatRate = static_cast<int>(row.integer(u"vat_rate").value_or(0));
+  line.vatRate = optionalInt(row, "sale_lines", u"vat_rate").value_or(0);
   line.taxRateId = row.text(u"tax_rate_id");
   line.vatPence = row.integer(u"vat_pence").value_or(0);
   line.totalPence = row.integer(u"total_pence").value_or(0);
   line.discountPence = row.integer(u"discount_pence").value_or(0);
   line.discountSource = row.text(u"discount_source").value_or(QStringLiteral("none"));
-  line.discountPercent = optionalInt(row, u"discount_percent");
+  line.discountPercent = optionalInt(row, "sale_lines", u"discount_percent");
   line.discountReasonId = row.text(u"discount_reason_id");
   line.discountReason = row.text(u"discount_reason");
   line.promotionId = row.text(u"promotion_id");
@@ -206,7 +223,7 @@
   sale.receiptSeq = requiredInteger(row, "sales", u"receipt_seq");
   sale.receiptNumber = required(row, "sales", u"receipt_number");
   sale.subtotalPence = requiredInteger(row, "sales", u"subtotal_pence");
-  sale.discountPercent = static_cast<int>(requiredInteger(row, "sales", u"discount_percent"));
+  sale.discountPercent = requiredInt(row, "sales", u"discount_percent");
   sale.discountPence = requiredInteger(row, "sales", u"discount_pence");
   sale.vatPence = requiredInteger(row, "sales", u"vat_pence");
   sale.totalPence = requiredInteger(row, "sales", u"total_pence");
@@ -223,10 +240,10 @@
   line.saleLineId = row.text(u"original_sale_line_id");
   line.productId = required(row, "sale_return_items", u"product_id");
   line.name = row.text(u"name").value_or(QString());
-  line.quantity = static_cast<int>(row.integer(u"quantity").value_or(0));
+  line.quantity = optionalInt(row, "sale_return_items", u"quantity").value_or(0);
   line.quantityMilli = row.integer(u"quantity_milli");
   line.unitPricePence = row.integer(u"unit_price_pence").value_or(0);
-  line.vatRate = static_cast<int>(row.integer(u"vat_rate").value_or(0));
+  line.vatRate = optionalInt(row, "sale_return_items", u"vat_rate").value_or(0);
   line.taxRateId = row.text(u"tax_rate_id");
   line.departmentId = row.text(u"department_id");
   line.saleUnit = saleUnitOf(row.text(u"sale_unit"));
